makebook only takes PGN from named files, so games from a decompressor or filter must first be saved to disk. Accept `-` among the PGN arguments as standard input, alongside ordinary files, and say so in the usage text. Other dash arguments keep their present handling.

Each input name is opened with a `std::ifstream`, so there is no portable way to feed the command from a pipe. The conventional spelling `-` does not get that far: the test `!a.empty() && a[0] == '-'` is true for it, so the usage is printed and the command returns 2. This is a real cost for large game collections, which are often kept compressed. `BookMaker::addPgn` takes any `std::istream&`, so the restriction lies only in this command.

I narrow the leading-dash test to arguments longer than one character and let `-` pass as an input like a file name. The loop then hands `std::cin` to the same `maker`, at the point where `-` stands in the list. A separate flag for standard input would need its own rule for its order among the files, whereas `-` simply takes its place. On some systems a device path already does the job, but that is not portable. `addPgn` names its source in warnings about illegal moves, so I pass "standard input", which reads better there than a bare dash.

With `games.pgn - -o book.bin`, the present lines refuse the `-` with the usage and status 2. Under the new lines, `games.pgn` is read first and standard input second, and both go into one book. With `--bogus games.pgn -o book.bin`, the first argument is longer than one character and starts with a dash, so it still gets the usage and status 2. An empty argument fails the old test and the new one alike. A file really named `-` can be given as `./-`.

A second `-` finds the stream already at its end and probably adds no games, so I do not refuse it. A producer that dies halfway looks like a normal end of input, and the shell has to catch that. A test should pipe in a short PGN and compare the book with the one built from the same text as a file, then check that an unknown flag still returns 2.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: ostrel-tool makebook [--plies N] [--min-count N] PGN... -o book.bin\n";
+constexpr const char* Usage =
+    "usage: ostrel-tool makebook [--plies N] [--min-count N] PGN... -o book.bin\n"
+    "       a PGN given as - is read from standard input\n";
 
 // Accepts a whole decimal number from low to 1000000; "12x" fails because parsing stops at the x.
 // value is overwritten even on failure, so it may be used only after true.
@@ -44,7 +46,8 @@
     } else if (a == "--min-count" && hasValue && readCount(args[i + 1], 1, value)) {
       settings.minCount = std::uint32_t(value);
       ++i;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
+      // A lone "-" is no flag but an input: it stands for standard input.
       std::fputs(Usage, stderr);
       return 2;
     } else {
@@ -62,6 +65,12 @@
   // at the end.
   BookMaker maker(settings);
   for (const std::string& name : inputs) {
+    // Standard input is read to its end in its turn among the files, so games can come from a
+    // decompressor or a filter. A file of that name can still be given as "./-".
+    if (name == "-") {
+      maker.addPgn(std::cin, "standard input", std::cerr);
+      continue;
+    }
     std::ifstream in(name, std::ios::binary);
     // An input that cannot be opened stops the command before maker.write is reached, so no book
     // is made from only some of the files.
